When a check in the self-background tests fails, the output often says too little to start from. A significance check reports only true or false, with no q-value, p-value or expected count. A failing hand-derived level shows the final number and the case name, but not which flank's level produced it. Please make both kinds of failure explain themselves: the significance result should state the figures it was decided on, and a failed level case should state the levels behind the expectation. What is checked, and how strictly, must stay the same.

`significant` runs `assignQValues` on a single score and returns a plain `bool` from comparing `log10_q` with `std::log10(0.05)`. Everything that led to the answer is dropped at that return. A GoogleTest boolean check on it can print only the expression and the value true or false, so a reader cannot tell a q-value just over the cut-off from a score with no evidence at all.

The loop over the hand-derived cases has a milder form of the same problem. `EXPECT_NEAR` prints the two values and their difference, and `c.name` says which case it was. However, `expected` returns the densest of several levels: the near flanks at two half-widths and the wide flanks. When the result is wrong, the first question is which of those levels is off, and today answering it means adding print statements and rebuilding.

For the first problem I return `testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates like this one, and it prints the attached message beside the actual value. Negating the result keeps the message, so the figures also appear when a score is significant and should not be. The alternative is to stream the figures at each check, but that repeats the same text, and the q-value exists only inside the helper. The checks that call `significant` probably all sit in `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type unchanged.

The message gives `log10_q`, the cut-off, `log10_p`, the number of tests and `lambda`. It also says when `strand_rejected` is set, because such a score is never significant however many fragments it has, and without that remark the other figures would be puzzling. The comparison itself is still `<=` against `std::log10(0.05)`, so a score exactly on the cut-off still passes.

As an example, take a score with `log10_p` of -6 over 5000 tests. Benjamini-Hochberg on one score multiplies p by the number of tests, so `log10_q` is about -2.30, below the cut-off of about -1.30. If a check expects this score not to be significant, the present helper yields only "true". The new one also reports the -2.30, the -1.30, the -6, the 5000 tests and the expected fragments, which shows that the score is a full order of magnitude past the cut-off.

For the levels, `SelfBackground` already declares `nearLevel` and `wideLevel` as public, so a small helper can ask the same object that gave the expectation. Recomputing the levels in the test would be a second implementation that could itself be wrong. Both functions give starts per position, while the cases state their values per block of `SELF_BLOCK` positions, so the helper multiplies by `SELF_BLOCK`. Suppose a case wants 10 and gets 15: today the output has those two numbers and the name. With the change, a near-flank level of 0.015 per position is printed as 15 beside its half-width, which points straight at that flank.

The helper takes a block number, and the loop passes 500, which matches `first` being `1 - L + 500 * SELF_BLOCK` and `last` ending the same block. This assumes that the class numbers its blocks from `1 - L`, as the arithmetic for `first` does. The half-widths come from `SELF_FLANKS` rather than from literals, so the text follows the class if they are retuned. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper, and a mistake in the message could not turn a good run into a failure.

The `SelfBackground` becomes a named local in the loop so that the expectation and the message share one object. The tolerance of 1e-9, the expected values and the case names are unchanged. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a test of the messages themselves; the existing checks already pin down the behaviour, and this work only makes their failures easier to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pair_evidence.h"
@@ -36,11 +37,19 @@
     return scoreRegion(e, selfBackground(chip));
 }
 
-bool significant(Score s, double tests)
+// Whether `s` alone passes an FDR of 5% over `tests` tests.  The result
+// carries the figures it was decided on, which a failed check prints.
+testing::AssertionResult significant(const Score& s, double tests)
 {
     std::vector<Score> one = {s};
     assignQValues(one, tests);
-    return one[0].log10_q <= std::log10(0.05);
+    const double log10_q = one[0].log10_q, cutoff = std::log10(0.05);
+    testing::AssertionResult result = log10_q <= cutoff ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "log10 q " << log10_q << " against a cut-off of " << cutoff
+           << ", from log10 p " << s.log10_p << " over " << tests << " tests, "
+           << s.lambda << " fragments expected";
+    if (s.strand_rejected) result << "; rejected as piled up on one strand";
+    return result;
 }
 
 TEST(SelfBackground, TheCandidatesOwnFragmentsDoNotRaiseIt)
@@ -123,6 +132,19 @@
     return chip;
 }
 
+// The levels a candidate filling block `k` expects the densest of, as starts
+// per block: a failed case prints them to show which one is off.
+std::string levelsAround(const SelfBackground& background, int k)
+{
+    std::ostringstream text;
+    for (int half_width : SELF_FLANKS) {
+        text << "near flanks of " << half_width << " bases: "
+             << background.nearLevel(k, k, half_width) * SELF_BLOCK << "; ";
+    }
+    text << "wide flanks: " << background.wideLevel(k, k) * SELF_BLOCK;
+    return text.str();
+}
+
 TEST(SelfBackground, HandDerivedLevels)
 {
     const int first = 1 - L + 500 * SELF_BLOCK, last = first + SELF_BLOCK - 1;
@@ -145,7 +167,9 @@
     };
     for (const LevelCase& c : cases) {
         const ContigReads chip = blocksOf(c.starts_in);
-        EXPECT_NEAR(SelfBackground(chip, LENGTH, L).expected(first, last, SELF_BLOCK), c.expected, 1e-9) << c.name;
+        const SelfBackground background(chip, LENGTH, L);
+        EXPECT_NEAR(background.expected(first, last, SELF_BLOCK), c.expected, 1e-9)
+            << c.name << "\nstarts per block, " << levelsAround(background, 500);
     }
 }
 
